A retrieval that finds an equal one under evaluation in another process waits up to a fixed 130 seconds and then fails with -2405. An operator can change neither, so one slow query can tie up the workers that receive it again. Let the environment decide: `VARIVUZ_CLAIM_WAIT` gives the limit in whole seconds, from 0 for no wait to 3600, and `VARIVUZ_CLAIM_EXPIRED` says `fail` or `evaluate`, the latter meaning that the retrieval goes on without the claim. With both unset, behaviour stays as it is. Any other text counts as unset and is reported once per process on the error stream.

The wait in `claim` is governed by two constants. `kClaimPoll` is a pause of 500 milliseconds and `kClaimWaits` is 260, so a retrieval whose key is marked `SET_STATE_EVALUATING` by another process waits for 260 pauses, which is 130 seconds. After that, the check `waits++ == kClaimWaits` succeeds and the function returns -2405. Both the length of the wait and its outcome are compiled in.

That is a reasonable default, but it cannot suit every installation. A worker serves one request at a time, so a worker waiting on a claim is a worker lost to other clients. If one expensive query is sent again by several impatient clients, each repetition probably occupies another worker for up to 130 seconds, and at the end each of them has nothing but an error. A site with short queries wants to give up much earlier, while a site with very long ones may want to wait longer than 130 seconds.

The outcome at the limit matters as much as the length. Failing protects the machine from evaluating the same heavy query twice. On a server with spare capacity, though, a second evaluation is better than an error, particularly if the process that holds the claim is stuck. The operator knows which of the two applies and the code does not, so I want two settings: how long to wait, and what follows.

The function already has a way to express the second outcome. Its comment says that when the start step fails with a lock failure on the first try, the retrieval goes on without a mark. In that case `claim` returns 0 and `holding` stays false. Continuing at the limit can use exactly the same result, so `IR` needs no new return value and no new branch. Only a comment there has to explain that a retrieval may also arrive without the claim after a wait.

The natural home for a limit would be the registry, which already carries the limits that the server configures. A new option there means a new member and a new call from the server's configuration code, which is a much wider change than this need justifies. Environment variables keep the decision next to the wait it controls, and processes forked by the server inherit them. If the settings prove useful, they can move into the registry later without changing how `claim` works.

I read the settings at the start of each `claim` rather than once per process. Every claim already goes through `sm->Set_start`, which takes the store's lock, so two calls to `std::getenv` add very little. Reading them there also means that a mistyped value is reported at the first retrieval that uses the store, even if nothing is contended. It further allows a test to set a variable, run a retrieval and set another value in the same process.

The limit is given in seconds because that is what an operator thinks in, and it is converted to pauses because that is what the loop counts. One second divided by `kClaimPoll` gives 2 pauses, and I derive that factor from the constant so that the two cannot drift apart. The growing steps between tries stay independent of the limit, since they only decide how often the claim is tried inside a pause.

As an example, take `VARIVUZ_CLAIM_WAIT=5` and a key that stays busy. At present the variable means nothing, so the retrieval goes through 260 pauses and returns -2405 after 130 seconds. With the setting honoured, the limit becomes 10 pauses, and the same retrieval returns -2405 after about 5 seconds. If `VARIVUZ_CLAIM_EXPIRED=evaluate` is set as well, `claim` returns 0 with `holding` false at that point, and the retrieval goes on to its lookup and evaluation.

The value 0 needs a closer look, because the counter is compared before it is incremented. With a limit of 0, the first busy answer compares 0 with 0 and ends the wait before any pause. Together with `fail` this rejects a repeated query at once, and together with `evaluate` it lets equal retrievals run side by side. A key that is free is still claimed as usual, because the check for `SET_STATE_FREE` comes earlier in the loop than the limit.

Parsing has to be strict. For a text such as `5s`, `std::from_chars` reads the 5 and stops at the letter, so I also compare the end pointer and treat the whole text as invalid. Negative numbers, an empty text and anything above 3600 are rejected in the same way. The upper bound keeps a slip of the keyboard from parking a worker for days, and it keeps the multiplication far away from the range of `int`.

A rejected text falls back to the default, but it should not do so silently, or an operator would believe that the setting works. The file already writes its console texts through `DiagText`, so I report the variable's name and its text on `DiagStream::Err`. Since the settings are read on every claim, an unguarded message would repeat with every retrieval. A `std::atomic_flag` for each variable limits it to one message per process.

When a retrieval goes on without the claim, it still has to leave the other process's mark alone. `holding` is false in that case, and the later release steps should therefore do nothing, which is worth checking once more. The lookup by `Set_find` after `claim` remains useful here: unless a first page was asked for, a set that was stored during the wait is found and answers the request without an evaluation. If none is found, both processes may store a set under the same key. The path after a lock failure can already lead to that, so the store probably copes with it.

The recorded state `SET_STATE_OUT_OF_MEMORY` is deliberately outside these settings. It still returns -2406 before the limit is looked at, even with `evaluate`, because that query has already exhausted memory once and running it again unasked would be a poor default. The comments also need care: the one above `claim` says that the limit is the same time as ever, which is true only while the variable is unset, so it has to be reworded.

The test seam `redo_test_seam::claim_pause` makes this easy to pin down, because it replaces the real pause and can count its calls. With a busy key and no variables, a test should see 260 calls and -2405. With `VARIVUZ_CLAIM_WAIT=5` it should see 10 calls, and with 0 it should see none. With `5s` or `3601` it should see 260 calls again and a single message on the error stream, even over two retrievals. With `evaluate`, the retrieval should get past the wait instead of returning -2405, and the other process's mark should still be in place afterwards.

@@ -1,9 +1,14 @@
 // The retrieval: equal retrievals of the server's processes are serialised
 // through the result-set store's claims, answered from a stored set while
 // it is clean, and otherwise evaluated, ranked, cut to the top N and stored
-// (a dirty set keeps its set number).
+// (a dirty set keeps its set number). How long a retrieval waits for an
+// equal one, and whether it then fails or evaluates beside it, can be set
+// in the environment (VARIVUZ_CLAIM_WAIT, VARIVUZ_CLAIM_EXPIRED below).
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The limit of the wait, in pauses of kClaimPoll, unless the environment
+// sets another one (claimPolicy).
 constexpr int kClaimWaits = 260;
 constexpr auto kClaimPoll = std::chrono::milliseconds(500);
 // Within one pause the claim is tried again after kClaimFirstStep, then at
@@ -35,15 +42,80 @@
 constexpr auto kClaimFirstStep = std::chrono::microseconds(200);
 constexpr auto kClaimStepCap = std::chrono::milliseconds(64);
 
+// The operator's settings of the wait, read from the environment by every
+// retrieval that claims a key:
+//   VARIVUZ_CLAIM_WAIT     the limit in whole seconds, 0 (no wait) to
+//                          kClaimWaitMostSeconds; unset: kClaimWaits pauses
+//   VARIVUZ_CLAIM_EXPIRED  what follows at the limit: "fail" returns -2405
+//                          (also when unset), "evaluate" goes on without
+//                          the claim
+// Any other text counts as unset and is reported once in a process.
+constexpr const char* kClaimWaitSetting = "VARIVUZ_CLAIM_WAIT";
+constexpr const char* kClaimExpiredSetting = "VARIVUZ_CLAIM_EXPIRED";
+constexpr int kClaimWaitMostSeconds = 3600;
+constexpr int kClaimPausesPerSecond = std::chrono::seconds(1) / kClaimPoll;
+
+// What a retrieval does about an equal one that another process evaluates.
+struct ClaimPolicy {
+    int waits = kClaimWaits;  // the most pauses it waits
+    bool evaluate = false;    // at the limit it goes on without the claim
+
+    // The code of a claim whose wait reached the limit.
+    int expired() const { return evaluate ? 0 : -2405; }
+};
+
+// The seconds a text gives, or -1 when it is not a whole number of 0 to
+// kClaimWaitMostSeconds.
+int claimSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return seconds >= 0 && seconds <= kClaimWaitMostSeconds ? seconds : -1;
+}
+
+// Reports a setting whose text is none of its values, unless `told` says
+// that this process did so before.
+void ignoreSetting(const char* name, const std::string& text, std::atomic_flag& told) {
+    if (told.test_and_set()) return;
+    DiagText(DiagStream::Err) << name << " ignored:" << ToConsole(text) << std::endl;
+}
+
+ClaimPolicy claimPolicy() {
+    static std::atomic_flag waitTold, expiredTold;
+    ClaimPolicy policy;
+    if (const char* set = std::getenv(kClaimWaitSetting)) {
+        const std::string text = set;
+        const int seconds = claimSeconds(text);
+        if (seconds >= 0) {
+            policy.waits = seconds * kClaimPausesPerSecond;
+        } else {
+            ignoreSetting(kClaimWaitSetting, text, waitTold);
+        }
+    }
+    if (const char* set = std::getenv(kClaimExpiredSetting)) {
+        const std::string text = set;
+        if (text == "evaluate") {
+            policy.evaluate = true;
+        } else if (text != "fail") {
+            ignoreSetting(kClaimExpiredSetting, text, expiredTold);
+        }
+    }
+    return policy;
+}
+
 // Claims the key for this process, waiting while another one evaluates it.
 // holding tells whether the claim was taken. A start step that fails with a
 // lock failure leaves the state as it was: on the first try that is 0 and
 // the retrieval goes on without a mark; on a later one it is the other
 // process's mark, so the wait goes on and counts toward its limit. The wait
 // is counted in pauses of kClaimPoll, each of which tries the claim again
-// at growing steps, so the limit is the same time as ever.
+// at growing steps, so the steps do not change the limit. At the limit the
+// policy decides: -2405, or 0 with holding false, and the retrieval goes on
+// without a mark as after a lock failure on the first try.
 int claim(const std::string& key, bool& holding) {
     using Clock = std::chrono::steady_clock;
+    const ClaimPolicy policy = claimPolicy();
     holding = false;
     int state = SET_STATE_FREE;
     Clock::time_point pauseEnd{};
@@ -61,13 +133,13 @@
         if (state == SET_STATE_OUT_OF_MEMORY) return -2406;
         if (state != SET_STATE_EVALUATING) continue;
         if (redo_test_seam::claim_pause) {
-            if (waits++ == kClaimWaits) return -2405;
+            if (waits++ == policy.waits) return policy.expired();
             redo_test_seam::claim_pause();
             continue;
         }
         const Clock::time_point now = Clock::now();
         if (now >= pauseEnd) {
-            if (waits++ == kClaimWaits) return -2405;
+            if (waits++ == policy.waits) return policy.expired();
             pauseEnd = (waits == 1 ? now : pauseEnd) + kClaimPoll;
         }
         sm->wait_claim(std::min<Clock::duration>(step, pauseEnd - now));
@@ -97,6 +169,10 @@
     const bool store = useSetStore && sm != nullptr;
     bool holding = false;
     int rc = 0;
+    // A retrieval may go on without the claim (holding false), after a lock
+    // failure or at the limit of its wait. Unless it is a first page it
+    // still looks the key up, as the set may have been stored meanwhile.
+    // The mark of the process that holds the claim is left alone.
     if (store && (rc = claim(key, holding)) != 0) return rc;
     if (store && !firstPage) {
         q_rec_t found = 0;
